The concurrent test of the read-only data table has each thread add and delete its own stream, but never checks that the shared block stays intact while a chunk holds it. No threads copy the same keyed stream at once either. Extend the concurrent coverage to both, so that a block freed too early or a reference lost during copying fails a test.

Each thread in ConcurrentHoldersLeaveNoEntryBehind creates a stream, attaches a 16-byte block filled with 0x55 under a common key, frees its own block if the chunk ended up with another one, and deletes the stream. The only thing it does with s->chunks->data is compare the pointer with mine. If the table released the block while this chunk still held it, that comparison would give the same answer and the round would carry on. Yet a block that outlives all but its last holder is the whole point of counting references.

The first need is therefore to read the block while it is held. The right moment is after the thread has freed its own block and before __rixDeleteStream, because the chunk is then the only reason this thread may touch the data. Every thread fills with 0x55, so the expected bytes are the same whichever thread supplied the block. If one byte became 0x00 during a round, the present lines would accept it, whereas reading all 16 bytes reports it. A freed block that nobody has reused may still read 0x55, so this check catches overwritten memory, and a memory checker would have an actual access to flag.

The second need is copying. A copy of a keyed chunk takes a reference to an entry that already exists, which is a different situation from threads racing to create the entry. I could copy inside the existing loop, but there the entry appears and vanishes as holders come and go, so no fixed block address or count can be expected. A separate test with one source stream alive throughout gives exact values: every copy must hold the block called shared, and the count must be 1 once the threads have finished.

In each round a thread copies the source, copies that copy, and releases the first one before looking at the second. This mixes taking and dropping references, and the surviving copy has to stand on its own reference. With 4 threads, 300 rounds and two copies per round, 2400 references are taken and given back. If a single release were lost, the count at the end would be 2 instead of 1. If one were dropped twice, the entry would probably disappear early, and ref_count would then report 0.

I keep ref_count out of the threads, because it reads the entry after the lookup has returned and would itself race with the other holders. The source is only read while the threads run, and __rixCopyStream takes it as const. The expectations inside the threads assume that the GoogleTest build is thread-safe, which holds on the usual platforms. Finally, the test checks the last byte of the block, releases the source and expects the key to be absent, so the table is left without this entry for the tests that follow.

@@ -258,6 +258,32 @@
     EXPECT_EQ(__rixFindGlobRODataTableEntry(nullptr, key), QOR_RNG_STATUS_RO_DATA_TABLE);
 }
 
+TEST(ReadOnlyTable, ConcurrentCopiesShareTheBlockAndReturnTheirReferences) {
+    const uint64_t key[2] = {0x5EED5EED50000000ull, 11};
+    void* shared = block_of(64, 0x66);
+    // The source holds its reference throughout, so the entry exists during every copy.
+    Stream source = make_stream(QOR_RNG_BRNG_MCG31M1, {1});
+    ASSERT_EQ(__rixAddChunk(source.get(), 1, key, shared, 64), 0);
+    constexpr int kThreads = 4, kRounds = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&source, shared] {
+            for (int r = 0; r < kRounds; ++r) {
+                Stream first = copy_of(source);
+                Stream second = copy_of(first);
+                // The copy of the copy has a reference of its own and outlives the first copy.
+                first.reset();
+                EXPECT_EQ(__rixSearchChunk(second.get(), 1), shared);
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Every copy has given its reference back, leaving the source's.
+    EXPECT_EQ(ref_count(key), 1u);
+    EXPECT_EQ(static_cast<const unsigned char*>(__rixSearchChunk(source.get(), 1))[63], 0x66);
+    source.reset();
+    EXPECT_EQ(__rixFindGlobRODataTableEntry(nullptr, key), QOR_RNG_STATUS_RO_DATA_TABLE);
+}
+
 TEST(ReadOnlyTable, ConcurrentHoldersLeaveNoEntryBehind) {
     const uint64_t key[2] = {0x5EED5EED40000000ull, 9};
     constexpr int kThreads = 4, kRounds = 300;
@@ -273,6 +299,9 @@
                 // If another thread's entry already existed, the chunk holds the shared block and
                 // this thread frees its own.
                 if (s->chunks->data != mine) qor_serv_deallocate(mine);
+                // Whichever thread supplied the block, it stays intact while this chunk holds it.
+                const auto* held = static_cast<const unsigned char*>(s->chunks->data);
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(held[i], 0x55);
                 // Deleting the stream drops its reference, and whichever holder is last removes
                 // the entry.
                 __rixDeleteStream(&s);
